Several design-time tests for the base control pass for the wrong reason. They check that the designer stays silent, or that the focus does not move, without showing that it would otherwise happen. After the first notification, a designer that goes deaf is not noticed. The design-time and run-time clicks land on different points, although a message calls them the same click. The component owner chain, the look-and-feel, the horizontal scroll bar and the component links are also checked too thinly. Please make these tests fail when the behaviour they describe breaks, keeping every present expectation.

The weakness is easiest to see in TheDesignerHearsOfChangesOnlyWhenNothingIsBusy. It notifies once at design time and expects Designer.Count to be 1. It then loops over csLoading, csWriting and csDestroying for Control and Parent, and in each round it expects the count still to be 1. After the loop it removes the designer and expects 1 again. Everything after the first notification is therefore an expectation of silence.

Silence is only meaningful if the same call would have been heard without the condition under test. Suppose NotifyDesignerOfChange stops reaching the designer for good after the first round with csLoading on Control. The count stays at 1, all six rounds pass, and so does the last check with the designer removed. The test would report that each flag suppresses the notification, when only one of them has been exercised.

The remedy is to pair each silent case with a heard one. After a flag is cleared, the control notifies again and exactly one call has to arrive. In the broken scenario above, the first round now expects 1 after clearing csLoading, gets 0 and fails at once. With correct behaviour every round gives 0 while the flag is set and 1 after it is cleared.

Running totals would become awkward once the count rises in every round. I could compute the expected total by hand, but then one missed notification would make all later checks fail as well. I prefer a small fixture helper that sends one change and returns the difference in Designer.Count. Each expectation then reads as 0 or 1 and stands on its own, and the trace can give the flag's number beside the control that carries it.

The present loop also never has both controls busy together. The rule is that a busy control or a busy parent is enough to keep the designer uninformed, so clearing the flag on Control while Parent still carries it must not let the change through. I add that case for each of the three flags. The end of the test gets the same pairing: the designer is put back after its removal and must hear one change, and switching design mode off must bring silence again.

The test for plain components has a narrower gap. The component it uses is owned directly by Form, so a lookup that only tried the immediate owner would pass. A component owned by that component needs two steps to reach the form. I clear csDesigning on it explicitly before the first check, because a new component may probably take over its owner's design state, and the check should not depend on that. Without the flag the count stays at 1, and with it the count becomes 2.

The null component and the loose one must then leave the count at 2. The loose component is silent because it does not belong to the form, but that silence needs a positive counterpart too. A last notification from the first component has to bring the count to 3, which shows that the designer was still listening when the loose component spoke.

The focus checks have a different flaw. At design time the click lands on client point (60, 60), while the run-time click is offset by 40 in both directions and so lands on (100, 100). The message nevertheless calls it the same click. If the press at (60, 60) never reached Control for some unrelated reason, Other would keep the focus and the design-time check would pass without testing anything.

Clicking the same point twice in a row is not a good answer, because the second press may well count as a double click, which is probably why the offset exists. I use two points and alternate them instead: the first at design time, the second at run time, the first at run time, then the second at design time. Each point is now tried in both modes, and no two consecutive clicks share a position. The expected results are no focus, focus, focus, no focus.

Each of those clicks must also start from a known state. A helper switches design mode off, gives Other the focus, processes messages and asserts that Other really holds it. Only then does it set the requested mode and click. Moving the focus at run time keeps the preparation independent of the design-time behaviour being tested. The helper leaves the requested mode in force and the mouse over the control, so the shortcut and cursor checks that follow the first click still run at design time with the pointer where it was.

ClickMayFocus is likewise only expected to be false at present, so a control that never allowed focus by click would satisfy that line. I add the run-time expectation that it is true, before the run-time clicks. This is consistent with the header, where ClickMayFocusAt defers to ClickMayFocus by default, and with the existing check that a run-time click focuses the control.

The look-and-feel test compares the container's answer first with Control's own object and then with Parent's. If both controls returned one shared object, the second comparison would prove nothing. TuiControl holds its look-and-feel in a unique_ptr, so the two must differ, and asserting this first makes the comparison meaningful. Clearing Borrowed afterwards must bring back Control's own object, so an answer remembered from the borrowed state would fail.

The scroll bar test speaks of bars answering for themselves, yet it asks only the vertical one. The default scroll style is ssBoth, so the horizontal bar should exist as well, and I ask both in a loop that names the bar in its trace. I also check first that Control itself answers 0 to CM_DESIGNHITTEST with its HitTest left false. The 1 from each bar therefore cannot simply be the control's own answer.

The link test looks only at the third link after four components are offered, so a wrong order in the first two goes unnoticed; they must be Control and Other. Its run-time check starts from null links, which cannot distinguish leaving links alone from clearing them. I repeat it with the links filled: with design mode off and Parent offered, they must stay Control, Other and Parent, and a design-time read must then put Parent first. What happens to the second and third links when fewer components are offered still has to be checked, so I expect nothing about them. All of this stays within the tests, and every present expectation is kept directly or through the helpers' results.

@@ -83,6 +83,26 @@
     Control->SetState(TComponentStateFlag::csDesigning, AOn);
     Parent->SetState(TComponentStateFlag::csDesigning, AOn);
   }
+  // Tells of one change of the control; returns how often the designer heard of it.
+  int ChangesHeard() {
+    const int before = Designer.Count;
+    Control->NotifyDesignerOfChange();
+    return Designer.Count - before;
+  }
+  // Clicks the control at a client point while the other one has the focus; true when the control
+  // took it. The design state asked for stays on afterwards.
+  bool ClickTakesFocus(const TPoint& P, bool ADesigning) {
+    Design(false);
+    Other->SetFocus();
+    Host().ProcessMessages();
+    EXPECT_TRUE(Other->Focused()) << "the focus starts elsewhere";
+    Design(ADesigning);
+    const TPoint screen = Control->ClientToScreen(P);
+    Host().MoveMouse(screen.x, screen.y);
+    Host().Click(screen.x, screen.y);
+    Host().ProcessMessages();
+    return Control->Focused();
+  }
   TForm* Form = nullptr;
   TDesignedControl* Parent = nullptr;
   TDesignedControl* Control = nullptr;
@@ -95,22 +115,31 @@
 // The designer hears of a change only at design time, and not while the control or a parent is
 // being read, written or freed.
 TEST_F(DesignTimeTest, TheDesignerHearsOfChangesOnlyWhenNothingIsBusy) {
-  Control->NotifyDesignerOfChange();
-  EXPECT_EQ(Designer.Count, 0) << "not at run time";
+  EXPECT_EQ(ChangesHeard(), 0) << "not at run time";
   Design(true);
-  Control->NotifyDesignerOfChange();
-  EXPECT_EQ(Designer.Count, 1);
-  for (auto flag : {TComponentStateFlag::csLoading, TComponentStateFlag::csWriting, TComponentStateFlag::csDestroying})
+  EXPECT_EQ(ChangesHeard(), 1);
+  for (auto flag : {TComponentStateFlag::csLoading, TComponentStateFlag::csWriting, TComponentStateFlag::csDestroying}) {
+    SCOPED_TRACE(testing::Message() << "flag " << static_cast<int>(flag));
     for (TDesignedControl* busy : {Control, Parent}) {
       SCOPED_TRACE(busy == Control ? "control" : "parent");
       busy->SetState(flag, true);
-      Control->NotifyDesignerOfChange();
+      EXPECT_EQ(ChangesHeard(), 0);
       busy->SetState(flag, false);
-      EXPECT_EQ(Designer.Count, 1);
+      EXPECT_EQ(ChangesHeard(), 1) << "heard again once nothing is busy";
     }
+    Control->SetState(flag, true);
+    Parent->SetState(flag, true);
+    Control->SetState(flag, false);
+    EXPECT_EQ(ChangesHeard(), 0) << "the parent is still busy";
+    Parent->SetState(flag, false);
+    EXPECT_EQ(ChangesHeard(), 1);
+  }
   SetFormDesigner(Form, nullptr);
-  Control->NotifyDesignerOfChange();  // no designer: nothing to tell
-  EXPECT_EQ(Designer.Count, 1);
+  EXPECT_EQ(ChangesHeard(), 0) << "no designer: nothing to tell";
+  SetFormDesigner(Form, &Designer);
+  EXPECT_EQ(ChangesHeard(), 1);
+  Design(false);
+  EXPECT_EQ(ChangesHeard(), 0) << "back at run time";
 }
 
 // A plain component finds its form through its owners; one without design state tells nobody.
@@ -121,32 +150,44 @@
   c->SetState(TComponentStateFlag::csDesigning, true);
   NotifyDesignerModified(c);
   EXPECT_EQ(Designer.Count, 1);
+  // One owner further from the form: the owners lead there, the component's own state decides.
+  auto* inner = new TDesignedComponent(c);
+  inner->SetState(TComponentStateFlag::csDesigning, false);
+  NotifyDesignerModified(inner);
+  EXPECT_EQ(Designer.Count, 1) << "the design state of its owner does not count";
+  inner->SetState(TComponentStateFlag::csDesigning, true);
+  NotifyDesignerModified(inner);
+  EXPECT_EQ(Designer.Count, 2);
   NotifyDesignerModified(nullptr);
+  EXPECT_EQ(Designer.Count, 2);
   TDesignedComponent loose(nullptr);
   loose.SetState(TComponentStateFlag::csDesigning, true);
   NotifyDesignerModified(&loose);
-  EXPECT_EQ(Designer.Count, 1) << "a component outside the form has its own root";
+  EXPECT_EQ(Designer.Count, 2) << "a component outside the form has its own root";
+  NotifyDesignerModified(c);
+  EXPECT_EQ(Designer.Count, 3) << "the designer was listening all the while";
 }
 
 TEST_F(DesignTimeTest, TheControlOffersItsEffectiveLookAndFeel) {
   auto* container = dynamic_cast<IuiLookAndFeelContainer*>(static_cast<TObject*>(Control));
   ASSERT_NE(container, nullptr);
+  ASSERT_NE(Control->LookAndFeel(), Parent->LookAndFeel()) << "each control has its own";
   EXPECT_EQ(container->GetLookAndFeel(), Control->LookAndFeel());
   Control->Borrowed = Parent->LookAndFeel();
   EXPECT_EQ(container->GetLookAndFeel(), Parent->LookAndFeel());
+  Control->Borrowed = nullptr;
+  EXPECT_EQ(container->GetLookAndFeel(), Control->LookAndFeel()) << "its own again";
 }
 
 // At design time a click does not focus, the own scroll bars do not stay on top, menu shortcuts are
 // not the control's, and the cursor is the control's where its design hit test holds.
 TEST_F(DesignTimeTest, DesignTimeBranchesOfTheBaseControl) {
-  Other->SetFocus();
+  // Both points are clicked in both modes, never one twice in a row: that could be a double click.
+  const TPoint first{60, 60}, second{100, 100};
   Design(true);
   EXPECT_FALSE(Control->ClickMayFocus());
   EXPECT_FALSE(Control->ScrollBarsStayOnTop());
-  const TPoint p = Control->ClientToScreen(TPoint{60, 60});
-  Host().MoveMouse(p.x, p.y);
-  Host().Click(p.x, p.y);
-  Host().ProcessMessages();
+  EXPECT_FALSE(ClickTakesFocus(first, true));
   EXPECT_TRUE(Other->Focused());
   TWMKey key{};
   key.CharCode = 'M';
@@ -166,16 +207,22 @@
 
   Design(false);
   EXPECT_TRUE(Control->ScrollBarsStayOnTop());
-  Host().Click(p.x + 40, p.y + 40);
-  Host().ProcessMessages();
-  EXPECT_TRUE(Control->Focused()) << "at run time the same click focuses";
+  EXPECT_TRUE(Control->ClickMayFocus());
+  EXPECT_TRUE(ClickTakesFocus(second, false));
+  EXPECT_TRUE(ClickTakesFocus(first, false)) << "at run time the same click focuses";
+  EXPECT_FALSE(ClickTakesFocus(second, true)) << "at design time the same click does not";
+  EXPECT_TRUE(Other->Focused());
 }
 
 // The control's scroll bars work at design time: they answer the design hit test themselves.
 TEST_F(DesignTimeTest, OwnScrollBarsAnswerTheDesignHitTest) {
   Design(true);
-  ASSERT_NE(Control->VScrollBar(), nullptr);
-  EXPECT_EQ(Control->VScrollBar()->Perform(CM_DESIGNHITTEST, 0, 0), 1);
+  EXPECT_EQ(SendMessage(Control->Handle(), CM_DESIGNHITTEST, 0, MAKELPARAM(5, 5)), 0) << "the control has no hit";
+  for (TuiControlScrollBar* bar : {Control->HScrollBar(), Control->VScrollBar()}) {
+    SCOPED_TRACE(bar == Control->HScrollBar() ? "horizontal" : "vertical");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->Perform(CM_DESIGNHITTEST, 0, 0), 1);
+  }
 }
 
 // A registered component refreshes the designer's links to what it depends on only in design mode.
@@ -191,7 +238,19 @@
   EXPECT_EQ(c->FakeComponentLink3, nullptr);
   c->Links = {Control, Other, Parent, Form};
   c->ReadDone();
+  EXPECT_EQ(c->FakeComponentLink1, Control);
+  EXPECT_EQ(c->FakeComponentLink2, Other);
   EXPECT_EQ(c->FakeComponentLink3, Parent) << "three links at most";
+  // Links already made stay as they are at run time.
+  c->SetState(TComponentStateFlag::csDesigning, false);
+  c->Links = {Parent};
+  c->ReadDone();
+  EXPECT_EQ(c->FakeComponentLink1, Control);
+  EXPECT_EQ(c->FakeComponentLink2, Other);
+  EXPECT_EQ(c->FakeComponentLink3, Parent);
+  c->SetState(TComponentStateFlag::csDesigning, true);
+  c->ReadDone();
+  EXPECT_EQ(c->FakeComponentLink1, Parent) << "refreshed in design mode again";
 }
 
 // The look-and-feel controller tells the designer of the form that owns it when the root it follows
